File drivers stamp the current local time into the headers they write, so plotting the same picture twice gives files that differ. Only code inside the program can fix that time; somebody running the program has no way to do so. When the environment variable SOURCE_DATE_EPOCH holds a number of seconds since 1970, header dates and times should show that moment in UTC. A clock text set by the program should still win. A value that cannot be used should be reported when a loaded driver is asked for its defaults, and the clock used. With the variable unset or empty, nothing changes.

GETHDT takes its time from a single line: if fixed_clock is empty it calls clock_text(), otherwise it uses fixed_clock. The only way to fill fixed_clock is set_graphics_clock, which is a C++ call. The tests use it, but a person who merely runs the program cannot reach it. For that person every header carries the moment of the run.

This matters because the CGM driver asks GETHDT for code 5, which is the whole 24-character clock text. Two runs over the same input, one second apart, therefore probably produce metafiles that differ only in the header. Comparing such files byte by byte, or storing them under a checksum, fails for a reason that has nothing to do with the drawing.

The need is for a setting outside the program, and SOURCE_DATE_EPOCH is the established convention for exactly this purpose. It holds decimal seconds since 1970-01-01 00:00:00 UTC. Build systems already export it, so a plot made as part of a documentation build becomes repeatable without further work. A variable private to this program would hold the 24-character text directly and need no calendar arithmetic, but each user would have to learn it and format its value correctly.

I also consider having the variable fill fixed_clock once at start. The interface has no start hook of its own for that, and set_graphics_clock("") would then wipe the user's setting for the rest of the run. Resolving the source on each request is simpler. header_clock returns fixed_clock when it is not empty, then the time from the variable when it is usable, then clock_text(). GETHDT just calls it and still resizes the result to 24 characters.

Putting fixed_clock first keeps every existing caller of set_graphics_clock on the result it gets today, whatever the environment holds. The one shift is in what an empty text means: it hands control back to the variable if that is set, and to the clock otherwise. I put a comment saying so at set_graphics_clock, since that is where somebody would wonder about it.

The text has to have the same shape as the one clock_text() gives, because GETHDT is documented to hand out a 15-character date and an 8-character time as well as the whole text. The shape is weekday, month, day, time, year, with single blanks between them. I build it by hand from two tables of English names. Going through strftime would make the names depend on the locale, which is the wrong property for a feature whose purpose is identical output.

The day of the month needs care. The C library pads it with a blank and not with a zero, so the fifth of October reads "Oct  5". The hours, minutes and seconds are padded with zeros. The helper two_places takes the fill character as an argument for that reason, and both cases produce exactly two characters. As a result the whole text is always 24 characters long.

UTC is deliberate. The clock path gives local time, but a fixed instant shown in local time would differ between two machines in different time zones, and that would defeat the aim. The calendar types in std::chrono turn the day count into year, month, day and weekday without touching the time zone or any shared static buffer. The file already uses std::span and std::bit_cast, so the C++20 calendar fits the language version in use.

Take SOURCE_DATE_EPOCH=1287138030 with no text set by the program. Under the present line GETHDT ignores the variable, and its clock string is whatever the local time happens to be. Under the new lines the value splits into day 14897 and second 37230 of that day, and the clock string is "Fri Oct 15 10:20:30 2010" on every run. With the value 0 it is "Thu Jan  1 00:00:00 1970", which also exercises the blank padding of the day.

Parsing is strict. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, and I require that it consumes the whole text. So "2010-10-15" is refused, because parsing stops at the first hyphen, and so is "-5". The upper bound is 253402300799, the last second of the year 9999, because the clock text has only four places for the year. Anything above that is refused instead of being cut when the text is resized.

A refused value must not pass in silence, because the user would believe the header was fixed and then hunt for the difference. Stopping the program over a header date would be too harsh, though. I choose a report line through KVMSGL and a fall back to the clock. An empty value is treated like an unset one, since an empty assignment is a common way of switching such a variable off in a shell.

The place of the report needs thought. KVMSGL writes to the standard output unit, and a file driver could probably be sending its own output there too. A report from inside GETHDT might then land in the middle of a header, and it would repeat for every header text requested. KVDRSW sees the DRIVER_DEFAULTS call, so I report there, just before the loaded driver is called. The line appears once for each such call. It also appears for a driver that writes no header, which I accept as the price of warning early. When fixed_clock is set the variable has no influence, so requested_epoch returns nothing and there is no report.

With the variable unset or empty, KVDRSW passes the same function code to the driver and prints nothing extra, while GETHDT gets clock_text() or fixed_clock exactly as before. Tests that depend on the real clock now also depend on the variable being absent from their environment. That is probably so in ordinary runs, but it should be checked for any packaging environment that exports it.

A test should set the variable to 1287138030, ask GETHDT for code 5, and compare all 24 characters. It should do the same for 0 and for 253402300799, whose text ends in "23:59:59 9999", and check that 253402300800 is reported and gives the clock instead. One more case should set both the variable and a text through set_graphics_clock, expect the latter, and then expect the variable's time after set_graphics_clock(""). Each case has to restore the environment afterwards, because the variable is read anew on each request.

@@ -2,6 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "graphics/core/errors.h"
 #include "graphics/core/package_state.h"
@@ -13,6 +20,16 @@
 
 std::array<GraphicsDriver, 65> driver_switch{};
 std::string fixed_clock;
+
+// The environment variable that fixes the time in file headers from outside the program: seconds
+// since 1970-01-01 00:00:00 UTC in decimal digits.
+constexpr std::string_view EPOCH_VARIABLE = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC: the clock text has four places for the year.
+constexpr std::uint64_t LAST_EPOCH_SECOND = 253402300799;
+
+constexpr std::array<const char*, 7> day_names = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<const char*, 12> month_names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // The four-character codes of the drivers that were never built, by driver number (index 1-64);
 // blank for the drivers that exist.
@@ -22,6 +39,36 @@
     "ALTK", "HP48", "RAMT", "TX27", "TX25", "TD22", "REGI", "TX42", "TX43", "IRGW", "TX05", "TDGO", "REGI",
     "WW32", "WW32", "TX29", "TPAZ", "WWGM", "",     "CPCI", "CNA2", "",     "TA10", "VCOL", "CC81", "LASR",
     "TPAZ", "CCOL", "RUBY", "TX45", "",     "",     "",     "REGI", "GTEC", "NDLA", "UISD", "",     "IBGD"};
+
+// The seconds written in the text; nothing unless it is digits only and at most LAST_EPOCH_SECOND.
+std::optional<std::uint64_t> parse_epoch(std::string_view text) {
+    std::uint64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds > LAST_EPOCH_SECOND) return std::nullopt;
+    return seconds;
+}
+
+// A number from 0 to 99 in two places, with `fill` before a single digit.
+std::string two_places(int n, char fill) {
+    return {n < 10 ? fill : static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// The moment as a 24-character clock text in UTC; the day is filled with a blank, the time with zeros.
+std::string utc_clock_text(std::uint64_t epoch) {
+    const std::chrono::sys_days day{std::chrono::days{static_cast<int>(epoch / 86400)}};
+    const int second = static_cast<int>(epoch % 86400);
+    const std::chrono::year_month_day date{day};
+    const unsigned weekday = std::chrono::weekday{day}.c_encoding();
+    const unsigned month = static_cast<unsigned>(date.month());
+    const int day_of_month = static_cast<int>(static_cast<unsigned>(date.day()));
+    std::string text = day_names[weekday];
+    text += std::string(" ") + month_names[month - 1] + " " + two_places(day_of_month, ' ');
+    text += " " + two_places(second / 3600, '0') + ":" + two_places(second / 60 % 60, '0') + ":" +
+            two_places(second % 60, '0');
+    text += " " + std::to_string(static_cast<int>(date.year()));
+    return text;
+}
 
 // A driver that is not loaded: it names itself by its code at the defaults call and answers every
 // call but an execute with error 13, so the status command after the open fails and the device never
@@ -43,6 +90,33 @@
     KVSEND();
 }
 
+// The value of the epoch variable; nothing when it is unset or empty, or when a clock text set by
+// the program goes before it.
+std::optional<std::string> requested_epoch() {
+    if (!fixed_clock.empty()) return std::nullopt;
+    std::optional<std::string> value = environment_value(EPOCH_VARIABLE);
+    if (value && value->empty()) value.reset();
+    return value;
+}
+
+// The clock text for file headers: the one set by the program, else the moment of the epoch
+// variable, else the present local time.
+std::string header_clock() {
+    if (!fixed_clock.empty()) return fixed_clock;
+    if (const auto value = requested_epoch()) {
+        if (const auto epoch = parse_epoch(*value)) return utc_clock_text(*epoch);
+    }
+    return clock_text();
+}
+
+// Reports a value of the epoch variable that header_clock cannot use.
+void report_unusable_epoch() {
+    const auto value = requested_epoch();
+    if (!value || parse_epoch(*value)) return;
+    constexpr std::string_view label = "SOURCE_DATE_EPOCH not usable, clock used";
+    KVMSGL(label, static_cast<int>(label.size()), 0);
+}
+
 // Handles a command or instruction with no current device: fatal when none was ever reported.
 bool has_current_device() {
     if (KAVCTL.current_slot >= 1) return true;
@@ -67,6 +141,8 @@
     int number = KAVDEV.current_driver;
     if (number < 1 || number > 64) number = 1;
     if (const GraphicsDriver driver = driver_switch[static_cast<std::size_t>(number)]) {
+        // reported before the driver starts, so that the line cannot fall into a header it writes
+        if (function == DRIVER_DEFAULTS) report_unusable_epoch();
         int code = function;
         driver(code);
     } else {
@@ -123,11 +199,13 @@
     }
 }
 
+// A text set here goes before SOURCE_DATE_EPOCH; an empty one gives way to the variable, when it is
+// set, and to the clock otherwise.
 void set_graphics_clock(const std::string& clock_text) { fixed_clock = clock_text; }
 
 void GETHDT(int code, std::span<std::int32_t> characters, int& count) {
     // the run-time library's clock text: "Fri Oct 15 10:20:30 2010"
-    std::string clock = fixed_clock.empty() ? clock_text() : fixed_clock;
+    std::string clock = header_clock();
     clock.resize(24, ' ');
     std::string text;
     switch (code) {
